The address watch schedules its checks by the wall clock. If that clock is set back by an hour, no check runs for about an hour, and a changed address goes unnoticed for that time. The watch should resume checking promptly after such a step back.

runChangedIpJob keeps nextCheck as a wall-clock time and runs a check only when now >= nextCheck. That works while the clock moves forward, but a time_point from before a step back says nothing useful about the clock after it. Say a check begins at 10:00:00 with the 5 s period, so nextCheck is 10:00:05, and at 10:00:03 the clock is set to 09:00:03. The present condition stays false until the clock reaches 10:00:05 again, a little over an hour later. An address that changes in between is not acted on, and a check that failed before the step is probably not repeated either.

The step can be recognised from values the loop already has. The next check is set one period after the last one began, so in normal running nextCheck is never more than one period ahead of the clock. If it is further ahead, the clock now reads earlier than when the last check began, and the stored time is void. I treat that as due. In the example, 09:00:03 plus 5 s is 09:00:08, which is before 10:00:05, so the check runs at the next pass and the schedule continues from the new time.

Switching to steady_clock would also avoid the problem, but WatchClock_t returns a system_clock time_point and tests install their own source through setAddressWatchClock, so the type has to stay. The rule needs only the period and two times, so it fits in WatchSchedule, which remains an aggregate and can still be built from a clock and a period.

A small correction needs no special treatment. If the clock goes from 10:00:03 to 10:00:02, adding 5 s gives 10:00:07, which is not before 10:00:05, so the check simply comes one second late. With a clock that only moves forward, the added condition never holds. A test should make a check fail, remove the cause, move the replacement clock back by more than a period and expect the services to come up without the clock being advanced.

@@ -85,6 +85,17 @@
 struct WatchSchedule {
     WatchClock_t now = std::chrono::system_clock::now;
     std::chrono::system_clock::duration period = checkPeriod;
+
+    // A check is due once its time has come. It is also due when its time lies more than one period
+    // ahead: a check is never planned further off than that, so the clock has been set back behind
+    // the last check, and waiting for the old time could take as long as the step was.
+    bool isDue(std::chrono::system_clock::time_point current,
+        std::chrono::system_clock::time_point nextCheck) const
+    {
+        const bool reached = current >= nextCheck;
+        const bool clockSetBack = current + period < nextCheck;
+        return reached || clockSetBack;
+    }
 };
 
 std::mutex scheduleMutex;
@@ -140,11 +151,12 @@
         // Local to the task, so the services are stopped on its thread before the future becomes
         // ready and the destructor's wait returns.
         RunningServices running;
-        // The schedule follows the wall clock.
+        // The schedule follows the wall clock. When that is set back behind the last check, the
+        // next one runs at once and the schedule goes on from the new time.
         auto nextCheck = schedule.now();
         while (!stopRequested) {
             const auto now = schedule.now();
-            if (now >= nextCheck) {
+            if (schedule.isDue(now, nextCheck)) {
                 // Counted from the moment the check begins, not from when it was due: one due at
                 // 5.00 s but noticed at 5.08 s puts the next at 10.08 s. Missed periods are not
                 // made up for.
